The mix-change dialog starts its instrument and controller rows from the track's channel settings, even when an earlier beat of that track has already changed them. Start those rows from the values the track's earlier mix changes leave at the cursor, so adjustments begin from the right place.

Load sets the sliders from the cursor track's channel values at three positions per unit, and the opening comment names only two sources: that channel and the cursor beat's own mix change. A mix change, however, marks what it leaves alone with -1, so a value set on one beat should hold until a later beat sets it again. The dialog ignores this and offers the song's initial settings at every beat without a mix change of its own.

Suppose the channel volume is 13 and a beat two bars earlier on the same track sets it to 8. With the cursor on a beat without a mix change, the volume slider now stands at 39, which is the channel's 13. Once Load takes earlier beats into account, it stands at 24, which is 3 times 8. If that earlier beat leaves balance at -1, the balance slider keeps its channel position.

I walk the track forward from FirstCell to the cursor's cell and stop before the cursor beat, letting each set value overwrite the previous one. Walking backwards would visit fewer beats, but it would need a record of which values are already settled, and a dialog opening hardly justifies that. The walk belongs after the channel values and before the cursor beat's own record, so that record still has the last word. It ticks no row, because an inherited value is not a change on this beat. If the track, cursor cell or cursor beat is missing, the channel values stand.

The tempo row keeps showing song.Tempo: tempo belongs to the whole song, so one track's history could give a misleading figure. Changes that another track applies to all tracks are also left out, and beats count in written order, without following repeats. A test should pin down that the latest of two earlier changes wins, that a change after the cursor has no effect, and that the rows stay unticked. The comment on Load in the header describes only the channel values, the song tempo and the beat's own mix change, so it needs a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Moves the mix-change dialog's rows between the song and a cTableMixEvent, in which -1 marks
- * anything left unchanged. Load fills a TState from the cursor track's channel and then from the
+ * anything left unchanged. Load fills a TState from the cursor track's channel, then from the
+ * instrument and controller changes on the track's earlier beats, and then from the
  * cursor beat's own mix change. Build turns the ticked rows back into a record. Sliders run three
  * positions per channel value, so the 3 v of Load and SliderValue in Build convert between the two
  * scales.
@@ -39,6 +40,22 @@
                                                               channel.Reverb, channel.Phaser, channel.Tremolo};
     for (int p = 0; p < cTableMixEvent::ParamCount; ++p)
         state.Slider[p] = std::clamp(3 * values[p], 0, SliderMax);
+    // What earlier beats of the track changed still holds at the cursor beat, the latest change
+    // winning; no row is ticked for it. Without a cursor cell or beat the channel values stand.
+    const cMesurePiste* last = track && song.Cursor.Beat ? song.Cursor.Cell : nullptr;
+    for (const cMesurePiste* cell = last ? track->FirstCell : nullptr; cell;
+         cell = cell == last ? nullptr : cell->NextInTrack) {
+        for (const cAccord* b = cell->FirstBeat; b && b != song.Cursor.Beat; b = b->Next) {
+            if (!b->MixEvent)
+                continue;
+            const cTableMixEvent& earlier = *b->MixEvent;
+            if (earlier.Instrument != -1)
+                state.Instrument = earlier.Instrument;
+            for (int p = 0; p < cTableMixEvent::ParamCount; ++p)
+                if (earlier.Values[p] != -1)
+                    state.Slider[p] = std::clamp(3 * int(earlier.Values[p]), 0, SliderMax);
+        }
+    }
     state.TempoText = QString::number(song.Tempo);
     // Every transition starts at index 0, "at once"; only a set parameter of the beat overrides
     // its own transition.
